Two form tests can pass without the behaviour they describe. The failed-creation test expects an empty variable, but that variable starts out empty, so nothing shows it was ever filled. The close test cannot tell a Hide chosen by the handler from a handler that never ran. Both should fail in those situations, so that a regression in creating or closing forms is noticed.

AFailedCreationFreesTheFormAndEmptiesTheVariable starts with `variable` set to nullptr and, after the exception, expects nullptr again. The OnCreate handler only throws and never looks at the variable. If CreateFormInto stored the pointer only after a successful OnCreate, the variable would go from nullptr to nullptr and every check would still hold. The test therefore proves that the variable ends up empty, but not that it was emptied, which is what its name claims.

DoesWhatTheHandlerChose has a similar blind spot. Its handler checks that the incoming action is Hide and then assigns `chosen`, but nothing outside the handler confirms that it ran. For None or Free, a skipped handler would give a different outcome and the later checks would notice. For Hide, the default action and the chosen action are the same, so the form ends up hidden either way. The check inside the handler does not help, because an expectation that is never reached cannot fail.

For the failed creation, I let OnCreate record whether `variable == this` before it throws, and I check that record after the call. The form then needs the variable and a flag as constructor arguments, and CreateFormInto already forwards everything after its first argument to the constructor. I considered starting `variable` at some non-null pointer instead. That would show the reset, but not that the form was in the variable while OnCreate ran, and it would need a second form that disturbs the final check for an empty registry. Recording the comparison at the moment of failure is more direct.

For closing, I count the handler's runs and expect exactly one. A counter is better than a bool here because it also catches a handler that runs twice. I also expect the form to be visible inside the handler. Form::Close is documented to run OnClose first and then do what the handler left in the action, so after Show the form must still be visible at that point. This also gives the Hide case a real starting state: if Show did nothing, the form would be hidden at the end as well. The handler now captures the form pointer and the counter. Both are safe, since the form cannot be destroyed before its own handler returns and the counter outlives the call to Close. The comment that says the lambda captures only the action has to change too.

Take a creation that never fills the variable: the present test sees nullptr and passes, while the new one finds `filled` false and fails. Take a Close that hides without calling OnClose, with Hide as the chosen action: the present test passes, while the new one finds `calls` equal to 0 instead of 1. With the documented behaviour, `filled` is true and `calls` is 1, so both tests pass. The existing expectations all stay, and the new ones only add to them.

@@ -62,13 +62,21 @@
 
 TEST_F(FormTest, AFailedCreationFreesTheFormAndEmptiesTheVariable) {
   struct FailingForm : TrackedForm {
-    explicit FailingForm(bool& destroyed) : TrackedForm("Form3", destroyed) {
-      OnCreate = [] { throw Exception("no scene"); };
+    FailingForm(FailingForm*& variable, bool& filled, bool& destroyed)
+        : TrackedForm("Form3", destroyed) {
+      // Records that the variable held the form just before the failure.
+      OnCreate = [this, &variable, &filled] {
+        filled = variable == this;
+        throw Exception("no scene");
+      };
     }
   };
   FailingForm* variable = nullptr;
+  bool filled = false;
   // OnCreate throws, so the creation call throws too, after undoing itself.
-  EXPECT_THROW(CreateFormInto(variable, destroyed), Exception);
+  EXPECT_THROW(CreateFormInto(variable, variable, filled, destroyed), Exception);
+  // The variable starts out empty, so only a filled one shows that the failure emptied it.
+  EXPECT_TRUE(filled);
   EXPECT_EQ(variable, nullptr);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(LiveForms().empty());
@@ -150,12 +158,17 @@
 TEST_P(FormCloseTest, DoesWhatTheHandlerChose) {
   auto* form = CreateForm<TrackedForm>("Form1", destroyed);
   form->Show();
-  // The lambda captures only the action, copied out of the parameter.
-  form->OnClose = [chosen = GetParam().action](CloseAction& action) {
+  int calls = 0;
+  // The action is copied out of the parameter; the counter outlives the form's handler.
+  form->OnClose = [form, &calls, chosen = GetParam().action](CloseAction& action) {
+    ++calls;
+    EXPECT_TRUE(form->Visible()) << "the form is hidden only after the handler has chosen";
     EXPECT_EQ(action, CloseAction::Hide) << "closing starts with the action Hide";
     action = chosen;
   };
   form->Close();
+  // Hide is also the default, so its outcome alone does not show that the handler ran.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(FindForm("Form1") != nullptr, GetParam().live);
   // Free must really destroy the object; Hide and None must leave it in place.
   EXPECT_EQ(destroyed, !GetParam().live);
